The frame centre test posts kStyle with a wParam of 135, but the probe windows record just the message number. A post that lost or swapped its parameters would therefore still pass. The test also posts only to messages that end up with one receiving window, or none, although the frame centre promises to reach every live window registered for a message. Please have the tests check the parameters that arrive, and cover a message shared by two windows, including what happens once one of them unregisters. Failure output should show the received messages readably.

CountingProc is the window procedure of the probe windows, and s_received is where it leaves its evidence. Today that map holds a std::vector<UINT> per window, and CountingProc pushes only message. The wParam and lParam arguments go on to DefWindowProcW and are then gone, so no check can say anything about them.

That matters because the parameters are two of the three values that PostFrameMessage carries. The test posts kStyle with wParam 135 and lParam 0, then compares s_received[frame] with a list holding kStyle alone. If the 135 arrived as 0, or arrived in lParam, the recorded list would still be {kStyle} and the check would pass. With the parameters recorded, the expected entry is {kStyle, 135, 0}, and an arrival of {kStyle, 0, 135} fails. The number 135 in the post finally has a purpose.

The kCaption post has a related weakness: it sends 0 and 0, which is also what dropped parameters would look like. Recording them would add little there, so I post 7 and -9 instead. The two values differ, so a swap shows, and the negative one also shows whether the sign of lParam survives. WPARAM and LPARAM are both 64-bit types here, with WPARAM unsigned and LPARAM signed, so both values fit.

I record the message and its parameters together in one small struct, ReceivedMessage, rather than keeping parallel maps for wParam and lParam. Parallel lists would have to be read side by side, and a test could compare one and forget the other. With one record per message, a single EXPECT_EQ on the vector covers number, parameters, count and order at once. The waiting conditions only ask for size(), so they work unchanged with the new element type.

The struct needs an equality operator for the vector comparison. It also needs a PrintTo function, because GoogleTest otherwise prints an unknown struct as raw bytes, which is hard to read when a parameter is wrong. PrintTo writes the message number in hexadecimal, since the tests write these numbers that way, and the parameters in decimal. It switches the stream back to std::dec after the number, so that 135 is not printed as 87. Both functions sit beside the struct in the same namespace, where argument-dependent lookup finds them, and PrintTo calls for the <ostream> include.

The second gap is the number of receivers. The posts in the present test are expected to answer 1, 1, 0 and 0, so an implementation that stopped after the first live window would satisfy them. The interface says that the message goes to every registered window that still exists and that the answer is the number of windows posted to. A separate test suits this better than more steps in the existing one, which is about registrations and window lifetimes.

In the new test, first and second both register for kFont, and second also registers for kLayout. Posting kFont with 12 and -1 must answer 2, and posting kLayout with 3 and 4 must answer 1. After pumping, first holds just the kFont record, while second holds the kFont record followed by the kLayout record. This also pins that a window registered for two messages gets both, in the order in which they were posted, and that first does not receive a message it never asked for.

Then first unregisters from kFont and the message is posted again with 13 and 0. The answer must be 1, and second must end with a third record. This catches an UnregisterMessage that drops the whole message instead of the one pair. I pump before unregistering, so the test does not depend on what happens to messages that are still queued at that moment. The answer of 1 is the strong evidence that first was skipped. The final comparison of first's list supports it, but the pumping stops as soon as second has its third message.

With two tests sharing s_received, a further detail needs care. The map is keyed by HWND and outlives each test, while the windows are destroyed. A later window could probably be given a handle number that was used before, and it would then start with an old window's records. CountingWindow therefore clears the list for the handle it has just created. I prefer that to clearing the whole map at the start of each test, because the rule then sits in one place and holds in whatever order the tests run.

The frame centre itself lives as long as the process, so the new test must not leave registrations behind. It uses its own message numbers, 0xEE62 and 0xEE63, and unregisters second from both before destroying the windows. I check that both of those calls succeed, which also shows that removing first's registration left second's pair in place. Everything expected here follows from the declared behaviour of RegisterMessage, UnregisterMessage and PostFrameMessage, so the library needs no change.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -185,12 +186,27 @@
   DeleteObject(bitmap);
 }
 
-// Windows that count the messages they get, by number.
-std::map<HWND, std::vector<UINT>> s_received;
+// A message as a window got it, with its parameters.
+struct ReceivedMessage {
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+bool operator==(const ReceivedMessage& a, const ReceivedMessage& b) {
+  return a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
+}
+// GoogleTest prints a record in a failure through this: {0xee61, 135, 0}.
+void PrintTo(const ReceivedMessage& received, std::ostream* out) {
+  *out << "{0x" << std::hex << received.message << std::dec << ", " << received.wParam << ", " << received.lParam
+       << "}";
+}
+
+// Windows that record the messages they get, in the order they come.
+std::map<HWND, std::vector<ReceivedMessage>> s_received;
 LRESULT CALLBACK CountingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   // Only messages from WM_USER up are recorded, per window. Messages sent by the system at
   // creation therefore stay out of the lists compared below.
-  if (message >= WM_USER) s_received[hwnd].push_back(message);
+  if (message >= WM_USER) s_received[hwnd].push_back({message, wParam, lParam});
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
@@ -206,7 +222,10 @@
     return RegisterClassExW(&wc) != 0;
   }();
   EXPECT_TRUE(registered);
-  return CreateWindowExW(0, className.c_str(), L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  HWND window = CreateWindowExW(0, className.c_str(), L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  // The list outlives a test's windows: a handle number used again starts with an empty one.
+  s_received[window].clear();
+  return window;
 }
 
 TEST(MiscKitFrameCenter, RegisteredMessagesReachTheirWindowsOnlyWhileTheyLive) {
@@ -231,13 +250,13 @@
   // destroyed after registering and the double registration adds no second copy. 0xEE71 has no
   // registration at all.
   EXPECT_EQ(center->PostFrameMessage(kStyle, 135, 0), 1);
-  EXPECT_EQ(center->PostFrameMessage(kCaption, 0, 0), 1);
+  EXPECT_EQ(center->PostFrameMessage(kCaption, 7, -9), 1);
   EXPECT_EQ(center->PostFrameMessage(0xEE71, 0, 0), 0);
   // Posted messages arrive only while the queue is pumped, so the test pumps until each window
   // holds one message.
   ASSERT_TRUE(testsupport::PumpUntil([&] { return s_received[caption].size() == 1 && s_received[frame].size() == 1; }));
-  EXPECT_EQ(s_received[frame], std::vector<UINT>{kStyle});
-  EXPECT_EQ(s_received[caption], std::vector<UINT>{kCaption});
+  EXPECT_EQ(s_received[frame], (std::vector<ReceivedMessage>{{kStyle, 135, 0}}));
+  EXPECT_EQ(s_received[caption], (std::vector<ReceivedMessage>{{kCaption, 7, -9}}));
 
   // After removal, a second unregister answers false and kStyle reaches no window.
   EXPECT_TRUE(center->UnregisterMessage(kStyle, frame));
@@ -248,4 +267,33 @@
   DestroyWindow(caption);
 }
 
+TEST(MiscKitFrameCenter, OnePostReachesAllItsWindowsWithItsParameters) {
+  CFrameCenter* center = CFrameCenter::GetInstance();
+  ASSERT_NE(center, nullptr);
+  const UINT kFont = 0xEE62, kLayout = 0xEE63;
+  HWND first = CountingWindow(), second = CountingWindow();
+  EXPECT_TRUE(center->RegisterMessage(kFont, first));
+  EXPECT_TRUE(center->RegisterMessage(kFont, second));
+  EXPECT_TRUE(center->RegisterMessage(kLayout, second));
+
+  // The answer is the number of windows posted to: two share kFont, kLayout has one.
+  EXPECT_EQ(center->PostFrameMessage(kFont, 12, -1), 2);
+  EXPECT_EQ(center->PostFrameMessage(kLayout, 3, 4), 1);
+  ASSERT_TRUE(testsupport::PumpUntil([&] { return s_received[first].size() == 1 && s_received[second].size() == 2; }));
+  EXPECT_EQ(s_received[first], (std::vector<ReceivedMessage>{{kFont, 12, -1}}));
+  EXPECT_EQ(s_received[second], (std::vector<ReceivedMessage>{{kFont, 12, -1}, {kLayout, 3, 4}}));
+
+  // Unregistering one window leaves the other one registered for the same message.
+  EXPECT_TRUE(center->UnregisterMessage(kFont, first));
+  EXPECT_EQ(center->PostFrameMessage(kFont, 13, 0), 1);
+  ASSERT_TRUE(testsupport::PumpUntil([&] { return s_received[second].size() == 3; }));
+  EXPECT_EQ(s_received[second], (std::vector<ReceivedMessage>{{kFont, 12, -1}, {kLayout, 3, 4}, {kFont, 13, 0}}));
+  EXPECT_EQ(s_received[first], (std::vector<ReceivedMessage>{{kFont, 12, -1}}));
+
+  EXPECT_TRUE(center->UnregisterMessage(kFont, second));
+  EXPECT_TRUE(center->UnregisterMessage(kLayout, second));
+  DestroyWindow(first);
+  DestroyWindow(second);
+}
+
 }  // namespace
